The server list reaches the caller of requestServers exactly as it was decoded, even when the reply lists the same server id more than once. ServerModel treats equal ids as the same server, so the caller then holds two entries that it cannot tell apart by comparison, and each may carry only some of the ways to connect. Please make a successful list contain one entry per server id, at the place where that id first appears. That entry should offer the ways of all its repeats and count as default if any of them does.

When the server-list reply decodes, requestServers passes the model straight to the success callback. Nothing at that point looks at the ids inside data.items, so a reply that names one server twice probably gives the caller two entries. The decoder is documented as leaving out entries it cannot read, and it says nothing about repeated ids, so I take it that repeats pass through it.

This matters because ServerModel's operator== compares ids only. Two entries with the same id are equal for any lookup built on that operator, whatever their other fields hold. A search for the second one in the list finds the first. If the two differ in ways, the caller works with whichever entry it happens to reach, and the other entry's ways are lost to it.

Take a reply whose items are id 7 with ways ipsec, then id 9, then id 7 again with ways ipsec_eap and isDefault true. Today the callback receives three entries, and indexOf on the third returns position 0, whose ways hold only ipsec and whose isDefault may be false. With the merge the callback receives two entries. Position 0 is id 7 with ways ipsec and ipsec_eap and isDefault true, and position 1 is id 9, unchanged.

The simplest approach would keep the first entry and discard the later ones. I reject it because it would silently drop information in exactly the example above: ipsec_eap and the default mark both sit in the repeat. Both of those fields combine without conflict, since ways is a set of possibilities and isDefault is a flag. So I append the ways that the kept entry lacks, in the order the repeat gives them, and I combine isDefault with a logical or.

The other fields have no such natural union. If two entries for one id disagree about name, ip, countryCode, city or icon, one of them has to win, and I let the first one win. That choice is stable for a given reply, and it matches the rule for position, because the merged entry stays where the id first occurs. Choosing the latest entry instead would pair one entry's place with another entry's details for no clear benefit.

I could put the merge into the decoding of ServersDataResponseModel, but that type describes what the reply says, entry by entry. Merging is a decision about what the caller of the catalogue request should receive, so it belongs where the decoded model is handed over. Two helpers in the anonymous namespace keep it out of the class interface. The success callback still receives a const ServersResponseModel reference, so ServersAPIService, which forwards its callbacks to requestServers, needs no change.

For the lookup I use a QHash from id to the position in the merged list. Asking the merged list for each id with indexOf would be shorter, but it scans the list again for every entry. The hash stores positions and not pointers, so appending to the QList cannot invalidate what it holds. The decoded model must become mutable inside the if statement, because its items are replaced before success is called.

Several inputs must come out as they go in. An absent items list stays absent, because the merge runs only when the optional has a value, and an empty list stays empty. A list without repeated ids keeps its order and every field, including an entry's own ways, since ways are touched only when a repeat is folded in. A body that does not decode still ends in errorParsingJson.

The field skippedItems needs a deliberate decision. It records positions in the reply's items for entries the client could not read. A merged repeat was read, and its ways and default mark survive in the kept entry, so I leave skippedItems alone. The number of items plus the number of skipped positions may therefore be smaller than the number of entries in the reply. Whether any code adds the two up still has to be checked, though I consider that unlikely.

A test should send the three-entry example through requestServers and check the size, the order and the merged entry. It should compare with hasSameFields or field by field, because operator== would accept any entry with id 7. It should also give the two id 7 entries different names, to pin down that the first name stays, and let them share one way, to show that the way is not listed twice. A list with distinct ids should come back with the same fields in the same order. The comment at the top of the file also needs a mention of the merge, since it summarises what requestServers does with a reply.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue requests, sends them on the given session (by default APIManager's), and
- * decodes the replies into their models. requestServers() turns failures into a NetworkError
- * through mapToNetworkError(). requestConnectionConfig() treats a decodable refusal as a success
- * and leaves every other reply to deliverDecoded().
+ * decodes the replies into their models. requestServers() merges the entries that repeat a server
+ * id, and turns failures into a NetworkError through mapToNetworkError(). requestConnectionConfig()
+ * treats a decodable refusal as a success and leaves every other reply to deliverDecoded().
  */
 #include "api/NetworkHelper.h"
 
@@ -12,7 +12,11 @@
 #include "api/DebugTrace.h"
 #include "api/DecodedReply.h"
 #include "api/HttpSession.h"
+#include "api/models/ServerConnectType.h"
+#include "api/models/ServerModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,39 @@
     // 403 with an empty body is not.
     const int status = response.status.value_or(0);
     return status >= 400 && status < 500 && status != 401 && !response.body.isEmpty();
+}
+
+// Folds a later entry for the same server into the one already kept: the ways it adds, and the
+// default mark. Where the two disagree about anything else (name, address ...), the kept one wins.
+void foldRepeat(ServerModel &kept, const ServerModel &repeat)
+{
+    for (const ServerConnectType way : repeat.ways) {
+        if (!kept.ways.contains(way)) {
+            kept.ways.append(way);
+        }
+    }
+    kept.isDefault = kept.isDefault || repeat.isDefault;
+}
+
+// The listed servers with one entry per id, each at the place where its id first appears. Servers
+// compare by id alone, so a repeated id would leave the caller with entries it cannot tell apart.
+QList<ServerModel> mergedById(const QList<ServerModel> &listed)
+{
+    QList<ServerModel> merged;
+    merged.reserve(listed.size());
+    // Positions in `merged`, which stay valid while the list grows.
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(listed.size());
+    for (const ServerModel &server : listed) {
+        const auto known = positions.constFind(server.id);
+        if (known != positions.cend()) {
+            foldRepeat(merged[known.value()], server);
+            continue;
+        }
+        positions.insert(server.id, merged.size());
+        merged.append(server);
+    }
+    return merged;
 }
 
 } // namespace
@@ -62,7 +99,12 @@
             failure(self->mapToNetworkError(&error));
             return;
         }
-        if (const auto model = ServersResponseModel::decode(response.body)) {
+        if (auto model = ServersResponseModel::decode(response.body)) {
+            // An absent list stays absent. skippedItems is left as decoded: a merged entry was
+            // read, so it does not count as left out.
+            if (model->data.items) {
+                model->data.items = mergedById(*model->data.items);
+            }
             success(*model);
         } else {
             failure(NetworkError::errorParsingJson);
